The cases for unreadable counters put malformed text only in the received count; the sent count is valid or missing. A missing received count beside a valid sent one is untested too. Cover both, so that a bad sent counter cannot pass for a real count.

The table of unreadable counters is lopsided. Its malformed texts, from "not a number" to "two lines", all stand in the received column while the sent column holds a valid "5\n". The sent count is only ever absent, in "interface without counters" and "sent counter missing", and the received count is never absent on its own. A reading is documented as Counted when both counters were read, so either half should be enough to make it Unreadable.

The gap matters because a reader could parse the received file strictly and the sent file loosely. Take received "5\n" and sent "12a\n". If a failed conversion of the sent text were taken as 0, the reading would come back as Counted with 0 bytes sent, and none of the present rows would notice. With a row for that pair and gone set to false, such a reading fails the test. Likewise, received absent and sent "5\n" must give Unreadable, because the interface is still there. `CounterValue` is documented to give nothing for text that is not a decimal number with an optional line break, and probably serves both files, so I expect the program to pass as it stands.

I add rows to this table instead of writing a separate test, because the columns already express every case I need. Calling `CounterValue` directly would check the parsing again, but would not show that `Read` respects the result for the sent file. The new rows mirror the existing received ones: letters after digits, a minus sign, a lone line break, 18446744073709551616, two hundred digits and two lines. The lone line break is kept for the empty file, since an empty text in this table stands for no file at all.

The row for the missing received count belongs beside its sent counterpart, ahead of the malformed texts. The comment saying that the sent count is a valid 5 "from here on" would become false once rows with a bad sent count follow, so its wording has to be limited to the rows with a malformed received text. The sent rows get a comment of their own, and names starting with "sent" so that a failure shows which counter was at fault.

@@ -86,8 +86,9 @@
     // Unreadable, not Gone.
     QTest::newRow("interface without counters") << QByteArray() << QByteArray() << false;
     QTest::newRow("sent counter missing") << QByteArray("5\n") << QByteArray() << false;
-    // From here on the sent count is a valid 5, so only the received text can make the reading
-    // fail.
+    QTest::newRow("received counter missing") << QByteArray() << QByteArray("5\n") << false;
+    // In the rows from here to "two lines" the sent count is a valid 5, so only the received text
+    // can make the reading fail.
     QTest::newRow("not a number") << QByteArray("12a\n") << QByteArray("5\n") << false;
     QTest::newRow("negative") << QByteArray("-12\n") << QByteArray("5\n") << false;
     // The file holds a lone line break, because a value with no bytes at all would mean that no
@@ -97,6 +98,14 @@
     QTest::newRow("past 2^64 - 1") << QByteArray("18446744073709551616\n") << QByteArray("5\n") << false;
     QTest::newRow("a long text") << QByteArray(200, '1') << QByteArray("5\n") << false;
     QTest::newRow("two lines") << QByteArray("5\n6\n") << QByteArray("5\n") << false;
+    // The same texts the other way round: the received count is a valid 5, so a reading that
+    // took a bad sent count for a number, such as 0, would come out as Counted and fail here.
+    QTest::newRow("sent not a number") << QByteArray("5\n") << QByteArray("12a\n") << false;
+    QTest::newRow("sent negative") << QByteArray("5\n") << QByteArray("-12\n") << false;
+    QTest::newRow("sent empty file") << QByteArray("5\n") << QByteArray("\n") << false;
+    QTest::newRow("sent past 2^64 - 1") << QByteArray("5\n") << QByteArray("18446744073709551616\n") << false;
+    QTest::newRow("sent a long text") << QByteArray("5\n") << QByteArray(200, '1') << false;
+    QTest::newRow("sent two lines") << QByteArray("5\n") << QByteArray("5\n6\n") << false;
 }
 
 void tst_SysfsInterfaceCounters::goneOrUnreadable() {
